When a tabulated or expression law for viscosity or thermal conductivity evaluates to zero, a negative number or NaN, the value goes straight into the simulation. The run should stop with a message naming the law, fluid, value, pressure and temperature, unless the no-test flag is set.

EvalTpLaw passes the temperature and the pressure in bar to streval_ and checks just one thing, namely that the return code is 1. Any y that comes with that code is returned as it stands. In the conductivity function the comment says outright that tabulated laws skip the lower-limit check, which guards only the polynomial. A mistyped expression, or a table extrapolated too far, can therefore deliver a meaningless property, and the trouble probably surfaces much later in some quantity derived from it.

Take a conductivity law 0.14 - 0.0002*T. At 20 degC it gives 0.136, which is returned today and is still returned afterwards. At 800 degC it gives -0.02. Today EvalTpLaw returns -0.02 and lam takes that value. With the check, the run prints -0.02 together with the fluid number, the pressure and the temperature, and ends through ZelExit(1).

I put the check in EvalTpLaw and not behind the conductivity call, because the `what` argument shows that the helper serves more than one law, and viscosity probably goes through it as well. Reusing LowerLimit would need a lock field for each property, and th_fluid has lock_lam but no plain viscosity counterpart. A direct stop also matches how a failed evaluation already ends here. LawFailed itself does not fit, since the evaluation succeeds and the offending value is the most useful thing to print. That value is the law's own result, before any conversion the caller applies, so the user can compare it with the table or expression.

I write the condition as !(y > 0.0) so that NaN is caught along with zero and negative numbers; positive infinity still passes. The check is skipped when get_no_test() returns 1, because that flag is meant to silence range checks, for instance during a reference evaluation. The conductivity comment has to change too, as it would otherwise be misleading. Tests should pin exit status 1 for a negative and a zero law value, an unchanged result for a positive one, and the raw negative value coming back when the no-test flag is 1.

@@ -95,11 +95,24 @@
     ZelExit(1);
 }
 
+// Stops after a (T, p) law whose value is not greater than zero.
+[[noreturn]] void LawNotPositive(const ThhNode* node, const char* what, double value) {
+    // The value is printed as the law gives it, before any unit conversion of the caller.
+    zelfprintf(stderr,
+               "\nThe %s law of Thermal-Hydraulic Fluid %d gives %g at p = %g [Pa], T = %g [degC]; "
+               "it should be greater than zero.\nTerminating the program.\n",
+               what, node->fi, value, *node->p, *node->t);
+    ZelExit(1);
+}
+
 // The law takes temperature first and pressure in bar: p = 2e5 Pa gives x = {T, 2.0}. Any streval_
-// result other than 1 ends the run through LawFailed.
+// result other than 1 ends the run through LawFailed, and a value that is not greater than zero
+// ends it through LawNotPositive.
 double EvalTpLaw(const ThhNode* node, int32_t handle, const char* what) {
     double x[2] = {*node->t, *node->p / 1e5}, y = 0.0;
     if (streval_(&handle, x, &y) != 1) LawFailed(node, what);
+    // The negated comparison also catches NaN. The no-test flag skips the check.
+    if (get_no_test() != 1 && !(y > 0.0)) LawNotPositive(node, what, y);
     return y;
 }
 
@@ -607,8 +620,8 @@
     thcheckptnode_(node);
     f = node->fluid;
     double lam;
-    // Tabulated laws skip the lower-limit check, which guards only the polynomial. Degree 2
-    // ignores pressure entirely.
+    // EvalTpLaw checks the value of a tabulated law itself; the lower-limit check with lock_lam
+    // guards only the polynomial. Degree 2 ignores pressure entirely.
     if (f->lamdata == 2) {
         lam = EvalTpLaw(node, f->lam_ind, "thermal conductivity");
     } else {
